The live view shows a camera's picture but gives no way to keep it. Anyone who wants a still has to take a screenshot, which only captures the picture at the size of the view, with the rounded corners and any black bars. Right-clicking the video should offer to copy the picture or save it as an image file. Both should use the whole frame, at the camera's own resolution, as it was at the moment of the click. With no picture yet, both choices should be greyed out. A failure should be reported, and the live view must keep running meanwhile.

The constructor gives the video view a name, a 16:9 aspect, a corner radius and the pipeline's layer, and that is all a user gets from it. The only interaction wired up next to it is the Stop button's callback. VideoView itself overrides painting and size hints, so a right-click on the picture does nothing there. The frame is nevertheless within easy reach: the view returns its layer, and the layer returns the newest decoded frame.

A screenshot is a poor substitute because of how the picture is painted. VideoView converts a frame straight to the size it is shown at, letter-boxes it and clips it to the rounded corners. VideoFrame::toImage() without an argument converts at the frame's own size instead, so a still made from the frame has none of these losses. I therefore take the frame from the layer and do not grab the widget.

The entry point is a context menu on the video. A second button beside Stop would be easier to discover, but it would take width from the status text, which shares that row and already wraps in narrow cards. A menu leaves the layout as it is. Qt::CustomContextMenu lets me build the menu when it is requested, so no new member or override is needed, and the enabled state is decided from the frame that exists at that moment. Fixed actions on the widget would have to be enabled and disabled as frames come and go.

The frame is taken when the menu opens, not when an entry is chosen. The user clicks because of what is on screen then, and the stream moves on while they read the menu. Holding the frame is cheap, since a VideoFrame is a shared reference to planes that are never written again. The conversion waits until someone picks Copy or Save, so opening the menu and dismissing it costs no conversion.

Nothing here should run a nested event loop. The session can be stopped while a dialog is open, and the creator may then destroy the view, which would be dangerous under a blocking exec(). I use popup() for the menu and open() for the file dialog and the message box, all allocated on the heap with Qt::WA_DeleteOnClose. They are children of the video view, so they go with it if it is destroyed first. The dialogs are window-modal, while repaints and session updates continue behind them.

Take a 1920×1080 frame shown in a view 320 pixels wide, which is 180 pixels high at 16:9. Today a right-click in this view offers nothing, and a screenshot yields at most those 320×180 logical pixels. With the menu, Copy Picture puts a 1920×1080 image on the clipboard. Save Picture… chosen at 15:30:12 on 31 January 2024 opens a dialog in the user's pictures folder with live-20240131-153012.png already filled in.

There are three ways to end up without a picture. A view without a layer, or a layer that has not received a frame, gives a null VideoFrame, and both entries are disabled. The conversion can also fail, for example because a side is larger than 8192 pixels; both entries then show a message, and copying leaves the clipboard as it was. Finally, writing the file can fail because the folder is read-only or the typed extension is not an image format that Qt can write. QImage::save() returns false in that case, and the message names the path. A name typed without an extension gets png.

One side effect deserves a check: a right-click on the video is now consumed there. If some enclosing widget has its own context menu, it no longer opens over the picture, though it still does elsewhere in the view. Nothing changes for Stop, for the status line or for statusText(), whose output LiveViewTest.cpp compares for given messages and counters. The comment at the top of the file describes what the view offers, so it should mention the menu too.

A test should build a view on a session, emit customContextMenuRequested on the child named video, and look for the menu named pictureMenu. Before any frame, both of its actions must be disabled. After presenting a frame made with VideoFrame::fromImage(), which needs FFmpeg to be loadable, both must be enabled. Presenting a second frame of another size while the menu is open and then triggering Copy Picture should leave an image of the first frame's size on the clipboard, which pins both the resolution and the moment of capture.

@@ -2,7 +2,8 @@
  * Shows one session's video layer with a status line and a Stop button. The constructor hooks up
  * the layer, and each LiveSession::changed then rewrites just the status text through refresh()
  * and statusText(). Stop ends nothing by itself: it runs the callback handed in by the creator,
- * which decides what becomes of the session.
+ * which decides what becomes of the session. A right-click on the video offers to copy or save the
+ * whole frame shown at that moment, at its own resolution.
  */
 #include "ui/LiveSessionView.h"
 
@@ -12,11 +13,76 @@
 #include "ui/WrapLabel.h"
 #include "video/TSVideoPipeline.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// The menu and dialogs below never block: the view, their parent, may go while they are open.
+void showProblem(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, LiveSessionView::tr("Live picture"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void savePicture(QWidget* parent, const QImage& image)
+{
+    auto* dialog = new QFileDialog(
+        parent, LiveSessionView::tr("Save Picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        LiveSessionView::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'live-'yyyyMMdd-HHmmss'.png'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, image](const QString& path) {
+        if (!image.save(path))
+            showProblem(parent, LiveSessionView::tr("Could not save the picture to %1").arg(path));
+    });
+    dialog->open();
+}
+
+// Offers the frame shown now; it is converted only once an entry is chosen.
+void showPictureMenu(VideoView* video, const QPoint& at)
+{
+    const auto layer = video->layer();
+    const VideoFrame frame = layer ? layer->frame() : VideoFrame();
+    auto* menu = new QMenu(video);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, std::function<void(const QImage&)> use) {
+        QAction* action = menu->addAction(text, video, [video, frame, use] {
+            const QImage image = frame.toImage();
+            if (image.isNull())
+                showProblem(video, LiveSessionView::tr("Could not convert the picture"));
+            else
+                use(image);
+        });
+        action->setEnabled(!frame.isNull());
+    };
+    add(LiveSessionView::tr("Copy Picture"),
+        [](const QImage& image) { QGuiApplication::clipboard()->setImage(image); });
+    add(LiveSessionView::tr("Save Picture\u2026"),
+        [video](const QImage& image) { savePicture(video, image); });
+    menu->popup(video->mapToGlobal(at));
+}
+
+} // namespace
 
 LiveSessionView::LiveSessionView(LiveSession& session, std::function<void()> stop, QWidget* parent)
     : QWidget(parent), m_session(&session), m_stop(std::move(stop)), m_video(new VideoView(this)),
@@ -29,6 +95,7 @@
     m_video->setObjectName(QStringLiteral("video"));
     m_video->setAspect(16.0 / 9.0);
     m_video->setCornerRadius(6);
+    m_video->setContextMenuPolicy(Qt::CustomContextMenu);
     // Taken once: refresh() does not look at the pipeline again, so a session that has none at
     // this point leaves the view without a layer.
     m_video->setLayer(session.pipeline() ? session.pipeline()->layer() : nullptr);
@@ -50,6 +117,8 @@
         if (m_stop)
             m_stop();
     });
+    connect(m_video, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPictureMenu(m_video, at); });
     connect(&session, &LiveSession::changed, this, &LiveSessionView::refresh);
     refresh();
 }
